The checks that listing a folder opens no file and that the toolkit's texts follow the user's language run on the build dialog alone. The load and save dialogs have other settings, and the save dialog has its own confirm button, so a regression in either would pass unnoticed.

Run both kinds of check on all three dialogs. For load and save, the folder should hold a text file, a FIFO and a character device. The language checks, including the one that follows the environment, should cover the save button's own word. Row names should say which dialog failed. Keep every present build case.

The two checks I care about here both go through one button. `sansLecture` ends its guarded block with `Clique(form_->ButtonErtablissementDeLaListe)`, and `TextesConstruction` does the same before it returns its texts. Whatever data row runs, the dialog under test is the one that starts a build. The load and save dialogs are never asked whether they open a file while listing, nor what their buttons say in French.

That matters because the three dialogs are not configured alike. The settings of the build dialog show everything, whereas load and save carry a filter for list files, and save is a different kind of dialog altogether. One shell class runs all of them with the settings it is given. A mistake tied to one kind, such as a lost option in save mode, would therefore leave the build rows green.

The contract is also stated for file dialogs in general: the dialog interface promises that it reads no file's contents, and the translation loader says that it covers the file dialogs' buttons and labels. The tests should hold the promise where it is made, which is for each dialog that the main window can open.

I want one small notion that the tests can pass around: which command opens the dialog. An enumeration with three values, `TCommande`, fits the way `TGenre` is already used, namely stored as an `int` in a data column and cast back in the test. `Bouton` then maps the value to the button, so the choice of dialog stands in one switch and the test bodies stay otherwise as they are.

The alternative is to write a copy of `sansLecture` and of `traductions` for each dialog. That would repeat the inotify setup and the watchdog, and the copies would drift. Another option is a loop over the dialogs inside each test body, but `QCOMPARE` returns from the function at the first failure. The later dialogs would then not be tried, and the report would not say which one failed. Data rows give both for free, so I use rows, and put the dialog's name in each of them.

For the listing check, the entry names need care. The present rows use "donnees", "unite.pas", "tube" and "zero", and they must stay, because a name without an extension is exactly the case where a toolkit is tempted to look at the contents. The load and save dialogs probably start on a filter that shows text files only, so "donnees" could be hidden there. `TypeMontre` would then return an empty string and the test would fail for a reason that has nothing to do with reading.

I therefore give those two dialogs names that end in ".txt": "liste.txt", "tube.txt" and "zero.txt". Such names pass a text filter and a show-all filter alike, so the rows do not depend on which entry is selected. I prefer this to having the test select another filter entry, because it checks each dialog as the user first sees it.

Take the FIFO as an example. Today the row "FIFO" creates "tube", clicks the build button, and expects a type for the entry and an empty list of opened names. With the new rows, "save dialog, FIFO" creates "tube.txt", clicks `BitBtnAuverLaListe`, and expects the same two things. If the save dialog opened the pipe to guess its type, "tube.txt" would appear in the list, or the open would block and the watchdog would end the process after 60 seconds. At present neither would be noticed.

The character device keeps its existing limit. `CreeEntree` returns false when `mknod` is refused, and the test skips, so the two new device rows skip for an ordinary user just as the build one does. The regular file and the FIFO need no privilege, which means that each dialog has real coverage in an ordinary run.

For the texts, the build and load dialogs share the open wording, while save has its own. `TextesAttendus` states this in one place: "Ouvrir" or "Enregistrer" in French, "Open" or "Save" in English, followed by the cancel button and the type of a folder. Under the row "French", the present code compares the build dialog with "Ouvrir", "Annuler", "Dossier". Under "French, save dialog", the new code expects "Enregistrer", "Annuler", "Dossier" after clicking the save button. "Enregistrer" is, as far as I know, the toolkit's standard French for its save button, and it is the one new literal here that rests on its catalogue.

The texts of the buttons are read before the test moves the dialog to another folder, and that order has to stay. In save mode the toolkit can turn its confirm button into an open button when a folder is selected, so reading the button first captures the word that the user meets when the dialog opens. The type comes from the folder "sous". A folder should be listed whatever the name filter is, so that part needs no variant per dialog.

`traductionsDuSysteme` holds a second copy of the expected lists. I make it use `TextesAttendus` too, so that the two tests cannot disagree about a word. It also gets a data function with one row per dialog, for the same reason as the others. Its skip for a language that is neither French nor English, with the C locale counted as English, stays in front of the comparison, and the function keeps its name, so a run that selects it by name still works.

The language table in `traductions_data` becomes a short array crossed with the three dialogs, which gives nine rows instead of three. Canadian French remains in it, since it is the case where the loader must fall back from a country to the language. The check that a translator is returned exactly when the language is French is untouched and now runs before each dialog.

The visible cost is that existing row names change: "FIFO" becomes "build dialog, FIFO", and "French" becomes "French, build dialog". Anyone who runs a single row by hand has to use the new name. I accept that, because a name without the dialog would be ambiguous among the new rows. Apart from that, what should be pinned down is simple: each build case is still there with the same entry and the same expectation, and load and save now answer for the same promises.

@@ -75,6 +75,33 @@
   return textes;
 }
 
+// The command whose dialog a test looks at: build, load or save.
+enum TCommande { kConstruit, kCharge, kSauve };
+constexpr TCommande kCommandes[] = {kConstruit, kCharge, kSauve};
+
+// What the test rows call the dialog of `commande`.
+const char* NomDialogue(TCommande commande) {
+  switch (commande) {
+    case kConstruit:
+      return "build";
+    case kCharge:
+      return "load";
+    case kSauve:
+      return "save";
+  }
+  return "unknown";
+}
+
+// The texts the dialog of `commande` is to show, in French or in English:
+// its buttons, then the type of a folder. Only the save dialog confirms
+// with a word of its own.
+QStringList TextesAttendus(TCommande commande, bool francais) {
+  if (francais) {
+    return QStringList{commande == kSauve ? "Enregistrer" : "Ouvrir", "Annuler", "Dossier"};
+  }
+  return QStringList{commande == kSauve ? "Save" : "Open", "Cancel", "Folder"};
+}
+
 }  // namespace
 
 class TestDialogues : public TFenetreTest {
@@ -91,6 +118,7 @@
 
   void traductions_data();
   void traductions();
+  void traductionsDuSysteme_data();
   void traductionsDuSysteme();
 
   void aucunEtatConserve();
@@ -102,9 +130,11 @@
  private:
   // Creates `nom` in the folder "vu" as an entry of kind `genre`.
   bool CreeEntree(const QString& nom, TGenre genre);
-  // The buttons of the build dialog, shown under the translations loaded,
-  // and the type it shows for a folder.
-  QStringList TextesConstruction();
+  // The button of the main window that opens the dialog of `commande`.
+  QPushButton* Bouton(TCommande commande) const;
+  // The buttons of the dialog of `commande`, shown under the translations
+  // loaded, and the type it shows for a folder.
+  QStringList TextesDialogue(TCommande commande);
   // Each of the three dialogs once, the load one cancelled once too: loads
   // liste.txt, saves it as copie.txt, builds from src.
   void LesTroisDialogues();
@@ -125,7 +155,19 @@
   return false;
 }
 
-QStringList TestDialogues::TextesConstruction() {
+QPushButton* TestDialogues::Bouton(TCommande commande) const {
+  switch (commande) {
+    case kConstruit:
+      return form_->ButtonErtablissementDeLaListe;
+    case kCharge:
+      return form_->BitBtnChargerUneListe;
+    case kSauve:
+      return form_->BitBtnAuverLaListe;
+  }
+  return nullptr;
+}
+
+QStringList TestDialogues::TextesDialogue(TCommande commande) {
   QDir().mkpath(Chemin("sous"));
   QStringList textes;
   AgitSurDialogue([&](QFileDialog& dialogue) {
@@ -133,24 +175,39 @@
     dialogue.setDirectory(dossier_->path());
     textes << TypeMontre(dialogue, Chemin("sous"));
   });
-  Clique(form_->ButtonErtablissementDeLaListe);
+  Clique(Bouton(commande));
   return textes;
 }
 
 // -- Listing a folder reads no file ----------------------------------------
 
 void TestDialogues::sansLecture_data() {
+  QTest::addColumn<int>("commande");
   QTest::addColumn<QString>("nom");
   QTest::addColumn<int>("genre");
-  QTest::newRow("file whose name says nothing") << "donnees" << int(kFichier);
-  QTest::newRow("file with an extension") << "unite.pas" << int(kFichier);
-  QTest::newRow("FIFO") << "tube" << int(kTube);
-  QTest::newRow("character device") << "zero" << int(kPeripherique);
+  QTest::newRow("build dialog, file whose name says nothing")
+      << int(kConstruit) << "donnees" << int(kFichier);
+  QTest::newRow("build dialog, file with an extension")
+      << int(kConstruit) << "unite.pas" << int(kFichier);
+  QTest::newRow("build dialog, FIFO") << int(kConstruit) << "tube" << int(kTube);
+  QTest::newRow("build dialog, character device")
+      << int(kConstruit) << "zero" << int(kPeripherique);
+  // The load and save dialogs filter the names they list; one that ends in
+  // ".txt" passes the filter of the list files.
+  for (const TCommande commande : {kCharge, kSauve}) {
+    const char* dialogue = NomDialogue(commande);
+    QTest::addRow("%s dialog, text file", dialogue)
+        << int(commande) << "liste.txt" << int(kFichier);
+    QTest::addRow("%s dialog, FIFO", dialogue) << int(commande) << "tube.txt" << int(kTube);
+    QTest::addRow("%s dialog, character device", dialogue)
+        << int(commande) << "zero.txt" << int(kPeripherique);
+  }
 }
 
 // The dialog lists the entry with a type, and neither opens nor reads it:
 // a read would block on a FIFO or a device such as /proc/kmsg.
 void TestDialogues::sansLecture() {
+  QFETCH(int, commande);
   QFETCH(QString, nom);
   QFETCH(int, genre);
   if (!CreeEntree(nom, static_cast<TGenre>(genre))) {
@@ -168,7 +225,7 @@
       type = TypeMontre(dialogue, Chemin("vu/") + nom);
       QTest::qWait(100);  // what the model does once the type is known
     });
-    Clique(form_->ButtonErtablissementDeLaListe);
+    Clique(Bouton(static_cast<TCommande>(commande)));
   }
   const QStringList ouverts = Ouverts(surveillance);
   close(surveillance);
@@ -214,32 +271,50 @@
 void TestDialogues::traductions_data() {
   QTest::addColumn<QLocale>("langue");
   QTest::addColumn<QStringList>("textes");  // the buttons, then a folder's type
-  QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
-                          << QStringList{"Ouvrir", "Annuler", "Dossier"};
-  QTest::newRow("Canadian French")
-      << QLocale(QLocale::French, QLocale::Canada) << QStringList{"Ouvrir", "Annuler", "Dossier"};
-  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                           << QStringList{"Open", "Cancel", "Folder"};
+  QTest::addColumn<int>("commande");
+  const struct {
+    const char* nom;
+    QLocale langue;
+    bool francais;
+  } langues[] = {
+      {"French", QLocale(QLocale::French, QLocale::France), true},
+      {"Canadian French", QLocale(QLocale::French, QLocale::Canada), true},
+      {"English", QLocale(QLocale::English, QLocale::UnitedStates), false},
+  };
+  for (const auto& cas : langues) {
+    for (const TCommande commande : kCommandes) {
+      QTest::addRow("%s, %s dialog", cas.nom, NomDialogue(commande))
+          << cas.langue << TextesAttendus(commande, cas.francais) << int(commande);
+    }
+  }
 }
 
 void TestDialogues::traductions() {
   QFETCH(QLocale, langue);
   QFETCH(QStringList, textes);
+  QFETCH(int, commande);
   const auto traductions = vorsil::qt::ChargeTraductionsQt(langue);
   QCOMPARE(traductions != nullptr, langue.language() == QLocale::French);
-  QCOMPARE(TextesConstruction(), textes);
+  QCOMPARE(TextesDialogue(static_cast<TCommande>(commande)), textes);
+}
+
+void TestDialogues::traductionsDuSysteme_data() {
+  QTest::addColumn<int>("commande");
+  for (const TCommande commande : kCommandes) {
+    QTest::addRow("%s dialog", NomDialogue(commande)) << int(commande);
+  }
 }
 
 // As the program starts: the language of the environment (LANG and the
 // like), French when tst_dialogues_fr runs this under LANG=fr_FR.UTF-8.
 void TestDialogues::traductionsDuSysteme() {
+  QFETCH(int, commande);
   const auto traductions = vorsil::qt::ChargeTraductionsQt(QLocale());
   const bool francais = QLocale().language() == QLocale::French;
-  const QStringList attendus = francais ? QStringList{"Ouvrir", "Annuler", "Dossier"}
-                                        : QStringList{"Open", "Cancel", "Folder"};
   if (!francais && QLocale().language() != QLocale::C && QLocale().language() != QLocale::English)
     QSKIP("neither French nor English here");
-  QCOMPARE(TextesConstruction(), attendus);
+  const auto choisie = static_cast<TCommande>(commande);
+  QCOMPARE(TextesDialogue(choisie), TextesAttendus(choisie, francais));
 }
 
 // -- Nothing kept for the next run -----------------------------------------
